When a ship-shape loading test fails, its report often doesn't say what went wrong. A bad-file case prints the file raw, so an empty file shows as nothing. A failed exit-status check doesn't say which file it concerns. A standard exception other than FatalError ends the run through the bad files early. A stop with an empty message passes for a successful load, a failed write of the test file goes unnoticed, and the missing-file test ignores the exit status. Please make these failures clear, and cover more bad files: late shapes, a second triangle and the 16-bit limit.

The helper Problem writes CAPITOL.SHP, calls LoadShapes and turns the outcome into a string: the message of a FatalError, or "" when the load returns. The tests compare that string, which is a good shape for the checks. The weakness is in what happens when something goes wrong in a way the helper doesn't expect, because several different failures then look alike or look like success.

The most serious one is the empty string. Problem returns e.message for a FatalError and "" for a normal return, so a FatalError with an empty message is indistinguishable from a file that was read. A test that expects "" would carry on as if the load had worked. I want to keep the string interface, since the callers read well with it, so the cure is to check inside the catch block that the message is not empty. The helper still returns "" in that case, but the test is already marked as failed.

The second is the exception type. Only FatalError is caught. If the loader let a std::out_of_range or another standard exception escape, it would leave Problem and then the test body, and GoogleTest would by default report it and end that test. In the loop over the bad files, this means that the cases after the faulty one never run, and the report names no file. Catching std::exception in the helper, recording a failure and returning a text that starts with "not a FatalError: " lets the loop go on. An exception not derived from std::exception still escapes, which I accept: the standard library is the likely source of a stray exception in a number parser, and an unknown object offers no text to report.

The third is the write. TempDir::Write streams into a std::ofstream and checks nothing. If it failed on a first call, the load would complain about a missing file. On a later call in the same test it might even read the contents left by the previous case, and the mismatch would look like a loader bug. I can't change Write from here, so Problem reads the file back in binary mode and compares it with the text it was given. On a difference it records both sizes and returns without calling LoadShapes, because any result from the wrong file would only mislead.

For an empty test file, comparing contents alone is not enough. A file that couldn't be created reads back as an empty string, which equals the empty input. That is why the condition also asks in.is_open(). With the first bad-file case, whose file is "", a failed creation is then reported as a write problem and not as an unexpected "file not found" message.

The missing-file test has its own copy of the try and catch, and that copy leaves out the exit-status check. A missing file should end the program with a failing status just as a bad one does, and FatalError defaults exitStatus to 1, so the stricter check should hold. Instead of adding a second copy of the assertion, I split the loading half of Problem into LoadProblem, which writes nothing. The missing-file test calls it directly and so gets the status check, the empty-message check and the handling of standard exceptions. Its comment has to change with it, since it explains the test in terms of not calling Problem.

Next is the report of the bad-file loop. It streams c.file after the comparison, unescaped. For the file "0\n\n-1\n", a failing case prints a 0, a blank line and then -1 spread over the output, and for "" it prints nothing. Passing the text through ::testing::PrintToString gives it on one line in quotes with its line breaks as escapes, and the empty file appears as a pair of quotes.

Where that text is attached matters too. The stream on EXPECT_EQ belongs to that one assertion, so when EXPECT_NE(e.exitStatus, 0) fails inside Problem, the report points at the helper and names no file. SCOPED_TRACE in the loop body covers every assertion made while the case runs, including those in the helper. I prefer it to passing a label into Problem, which would burden the callers that load a single file. The exit-status check also prints the message it came with, which helps outside the loop.

The table itself can say more about the messages. The early-end cases stop before the count of shape 1 or shape 4, or after 3 numbers of a triangle. I add "0 0 0 0 0", which must be reported as ending before the triangle count of shape 6, and "1 1 2 3 4 5 6 7 8", which must be reported as having 8 of its 9 numbers read. These are the last points at which a count or a number can be missing, where an off-by-one in the loader would show.

For the other two groups I add a count of 51 for shape 6, and a bad word in a second triangle. The latter is "2\n", one full triangle and then "1,2,junk". Triangle ends its text with a line break, so the word stands on line 3, and the expected message names line 3, shape 1 and triangle 2. The present non-number cases that name a triangle all name triangle 1, so a loader that always said 1 there would go unnoticed by them.

The last new case is the 16-bit limit. The present values, 40000 and 99999999999999999999, are both far past it. With "1 32767,32768" the expected message complains about 32768, which also shows that 32767 was accepted, because reading stops at the first refused number. I leave out the negative limit: the wording of the message for a number that is too small is not settled by these cases, and I would only be guessing at it.

None of this touches the loader, and the expected messages already in the table stay as they are. The new ones follow the same wording with other shape, triangle, line and number values, so they should pass with the loader as it stands, though that still has to be confirmed by running them. The includes grow by exception, fstream and iterator, for the catch clause, the read-back stream and the stream iterators.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/banks.h"
@@ -23,18 +26,41 @@
  protected:
   void SetUp() override { InitWorld(w); }
 
-  // The message LoadShapes stops with, or "" when it reads the file.
-  std::string Problem(const std::string& file) {
-    dir.Write("CAPITOL.SHP", file);
+  // Loads whatever CAPITOL.SHP the folder holds. Returns the message LoadShapes stops with, or ""
+  // when it reads the file.
+  std::string LoadProblem() {
     try {
       LoadShapes(w);
     } catch (const FatalError& e) {
-      // A refused file must also carry a failing exit status, so every bad-file case checks this
-      // too.
-      EXPECT_NE(e.exitStatus, 0);
+      // A refused or missing file must also carry a failing exit status, and a message: an empty
+      // one would pass for a file that was read.
+      EXPECT_NE(e.exitStatus, 0) << "stopped with: " << e.message;
+      EXPECT_FALSE(e.message.empty()) << "LoadShapes stopped without a message";
       return e.message;
+    } catch (const std::exception& e) {
+      // Caught here, a stray exception fails its own case and lets the cases after it run.
+      ADD_FAILURE() << "LoadShapes threw something other than FatalError: "
+                    << e.what();
+      return std::string("not a FatalError: ") + e.what();
     }
     return "";
+  }
+
+  // LoadProblem for a CAPITOL.SHP with this text.
+  std::string Problem(const std::string& file) {
+    dir.Write("CAPITOL.SHP", file);
+    // Write reports no failure, and an earlier call in the same test may have left its own file,
+    // so make sure that LoadShapes is about to read this one.
+    std::ifstream in(dir.Path() / "CAPITOL.SHP", std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    if (!in.is_open() || written != file) {
+      ADD_FAILURE() << "the test could not write CAPITOL.SHP: "
+                    << written.size() << " bytes read back, " << file.size()
+                    << " expected";
+      return "CAPITOL.SHP was not written";
+    }
+    return LoadProblem();
   }
 
   // Nine consecutive numbers, so field f holds first + f - 1: Triangle(30) puts 38 in field 9.
@@ -100,16 +126,10 @@
   EXPECT_EQ(w.ShapeTable[1][1][8], -1);
 }
 
-// Problem is not called here, so no file gets written; a load that returned normally would leave
-// the message empty and fail the comparison.
+// LoadProblem writes no file, so there is none to find; a load that returned normally would give ""
+// and fail the comparison.
 TEST_F(LoadShapesTest, AMissingFileStopsStartUp) {
-  std::string message;
-  try {
-    LoadShapes(w);
-  } catch (const FatalError& e) {
-    message = e.message;
-  }
-  EXPECT_EQ(message, "CAPITOL.SHP: file not found");
+  EXPECT_EQ(LoadProblem(), "CAPITOL.SHP: file not found");
 }
 
 TEST_F(LoadShapesTest, BadFilesAreNamedWithTheirProblem) {
@@ -124,12 +144,25 @@
       {"0 2 " + Triangle(1) + "1 2 3",
        "CAPITOL.SHP: the file ends in shape 2, triangle 2 (3 of its 9 "
        "numbers read)"},
+      // The last count and the last number of a triangle are missed too.
+      {"0 0 0 0 0",
+       "CAPITOL.SHP: the file ends before the triangle count of "
+       "shape 6"},
+      {"1 1 2 3 4 5 6 7 8",
+       "CAPITOL.SHP: the file ends in shape 1, triangle 1 (8 of its 9 "
+       "numbers read)"},
       {"51\n",
        "CAPITOL.SHP: line 1: shape 1 has 51 triangles; a shape holds "
        "0 to 50"},
       {"0\n\n-1\n",
        "CAPITOL.SHP: line 3: shape 2 has -1 triangles; a shape "
        "holds 0 to 50"},
+      {"0 0 0 0 0 51",
+       "CAPITOL.SHP: line 1: shape 6 has 51 triangles; a shape "
+       "holds 0 to 50"},
+      {"2\n" + Triangle(1) + "1,2,junk",
+       "CAPITOL.SHP: line 3: \"junk\" is not a whole number (shape "
+       "1, triangle 2)"},
       {"1\n1,2,x3",
        "CAPITOL.SHP: line 2: \"x3\" is not a whole number (shape "
        "1, triangle 1)"},
@@ -142,12 +175,18 @@
       {"1 40000",
        "CAPITOL.SHP: line 1: 40000 is too large for a 16-bit "
        "number (shape 1, triangle 1)"},
+      // 32767 still fits: the message is about the number after it.
+      {"1 32767,32768",
+       "CAPITOL.SHP: line 1: 32768 is too large for a 16-bit "
+       "number (shape 1, triangle 1)"},
       {"1 99999999999999999999",
        "CAPITOL.SHP: line 1: 99999999999999999999 is too large for a 16-bit "
        "number (shape 1, triangle 1)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Problem(c.file), c.message) << c.file;
+    // Names the file, quoted and with its line breaks escaped, in the checks inside Problem too.
+    SCOPED_TRACE("file: " + ::testing::PrintToString(c.file));
+    EXPECT_EQ(Problem(c.file), c.message);
   }
 }
 
